When this fuzz target reports a broken property, the message often leaves out what is needed to understand it. The two checks on bytes taken print fixed sentences with no numbers and no input. The framing checks do not single out the offending values, and a Transfer-Encoding mismatch does not say which side saw the field. No report tells the size of the pieces in which the bytes were handed over. Each report should carry the relevant values, the byte count, the piece size and the bytes themselves. What is checked must stay the same.

The checks here are sound, but their failure texts are uneven. `FUZZ_CHECK` prints the failed condition and a detail string and then aborts, so that detail is the only explanation a maintainer gets before opening the saved input. The two checks on consumption give the least: "took more than it was given" and "took more bytes than were sent" contain neither the counts that were compared nor any of the input.

The framing messages in `CheckAcceptedHead` do print the head through `Show`, which escapes every byte outside printable ASCII. That is exact but hard to scan, because each line ending becomes `\x0d\x0a` in one long quoted string. The reader then has to find the two Content-Length values or the odd coding by eye, although `f.content_lengths` and `f.codings` already hold them at the point of failure.

The Transfer-Encoding comparison has a different gap. It fails in two opposite ways: either the parser missed a field that the head contains, or it reported one that the head lacks. Both produce "Transfer-Encoding seen wrongly in", so the text hides the fact that decides where to start looking. `f.transfer_encoding` alone tells the two apart once the comparison has failed, so a conditional on that flag can choose the wording.

The piece size belongs in every report too. The parser is fed incrementally, and a fault may appear only when a field is split at a certain point. The byte that picks the size is probably not part of the text that is printed, so today's output does not reveal it. `CheckAcceptedHead` therefore needs `piece` as a parameter. It sits in an unnamed namespace, so its signature can change without affecting another source file.

I want one helper for the common ending of the messages. `ShowSent` gives the byte count, the piece size and the escaped bytes, and each check puts its own finding in front. Writing that out in every message would invite small differences in wording. I say "pieces of up to" because the last piece can be shorter than the rest. A second helper, `ShowValues`, quotes each framing value and joins them with commas, so an empty value still shows as a pair of quotes.

Extending `Show` or `FUZZ_CHECK` themselves is the alternative, but both live in a shared header and know nothing about piecewise feeding. Changing them would alter the reports of other targets for a concern that belongs to this one. Keeping the helpers local also preserves the lazy behaviour: the macro evaluates the detail only when the condition is false, so an input that passes pays nothing for the longer strings.

Take a head of `POST / HTTP/1.1` followed by Content-Length 5 and Content-Length 7, with CRLF line endings and the final blank line, which makes 57 bytes. Suppose the parser wrongly accepted it with pieces of 5. The present text is `repeated Content-Length accepted: ` and then the escaped head. The new text begins `repeated Content-Length ("5", "7") accepted from 57 bytes sent in pieces of up to 5: ` and ends with the same escaped head, so the conflict is readable at once.

For the consumption check, suppose `used` is 9 while `buffer.size()` is 7, with 20 of 57 input bytes fed so far in pieces of 5. At present the detail is just `took more than it was given`. The new detail starts `took 9 bytes when given 7, after 20 of 57 bytes sent in pieces of up to 5: ` and then quotes the input. The buffer size has to be read before `buffer.erase`, and it is, because the check runs first. The refusal message gains the same "after 20 of" position, which shows how far feeding had got when the parser gave up.

The conditions stay exactly as they are, including the three permitted statuses 400, 431 and 501, and so does the early return for folded heads. That matters more than the wording, since a looser condition would quietly weaken the target. `ShowValues` has no special case for an empty list, because its callers reach it only with values present: more than one Content-Length in the first use, non-empty codings in the next, and both lists non-empty in the last.

No input should fail these checks while the parser is correct, so an ordinary run cannot exercise the new texts. What a test should pin down is that the existing corpus still passes. The wording itself can be confirmed by temporarily inverting a condition locally and reading the output, once for a framing check and once for a consumption check. The Transfer-Encoding message deserves both directions, because swapping its two branches would compile cleanly and mislead whoever reads it.

@@ -69,29 +69,57 @@
   return f;
 }
 
-void CheckAcceptedHead(const front::RequestParser& parser, std::string_view head) {
-  FUZZ_CHECK(!parser.method().empty(), "empty method accepted from " + Show(head));
-  FUZZ_CHECK(!parser.target().empty(), "empty target accepted from " + Show(head));
+// How a report names the values of a framing field: each in quotes, in the
+// order they came.
+std::string ShowValues(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ", ";
+    out += Show(value);
+  }
+  return out;
+}
+
+// How a report names the bytes it is about: how many, the size of the pieces
+// they were handed over in (a fault may need a certain split), and the bytes
+// themselves. Every report ends with this.
+std::string ShowSent(std::string_view bytes, size_t piece) {
+  return std::to_string(bytes.size()) + " bytes sent in pieces of up to " +
+         std::to_string(piece) + ": " + Show(bytes);
+}
+
+void CheckAcceptedHead(const front::RequestParser& parser, std::string_view head, size_t piece) {
+  FUZZ_CHECK(!parser.method().empty(), "empty method accepted from " + ShowSent(head, piece));
+  FUZZ_CHECK(!parser.target().empty(), "empty target accepted from " + ShowSent(head, piece));
   FUZZ_CHECK(parser.version() == 10 || parser.version() == 11,
-             "version " + std::to_string(parser.version()) + " from " + Show(head));
+             "version " + std::to_string(parser.version()) + " accepted from " +
+                 ShowSent(head, piece));
   const Framing f = ReadFraming(head);
   if (f.folded) return;
-  FUZZ_CHECK(f.content_lengths.size() <= 1, "repeated Content-Length accepted: " + Show(head));
+  FUZZ_CHECK(f.content_lengths.size() <= 1,
+             "repeated Content-Length (" + ShowValues(f.content_lengths) + ") accepted from " +
+                 ShowSent(head, piece));
   if (!f.content_lengths.empty()) {
     FUZZ_CHECK(f.content_lengths[0].find(',') == std::string::npos,
-               "Content-Length list accepted: " + Show(head));
+               "Content-Length list (" + Show(f.content_lengths[0]) + ") accepted from " +
+                   ShowSent(head, piece));
   }
   FUZZ_CHECK(parser.has_transfer_encoding() == f.transfer_encoding,
-             "Transfer-Encoding seen wrongly in " + Show(head));
+             (f.transfer_encoding ? "Transfer-Encoding not seen in "
+                                  : "Transfer-Encoding seen but absent from ") +
+                 ShowSent(head, piece));
   FUZZ_CHECK(!f.transfer_encoding || !f.codings.empty(),
-             "Transfer-Encoding without a coding accepted: " + Show(head));
+             "Transfer-Encoding without a coding accepted from " + ShowSent(head, piece));
   if (!f.codings.empty()) {
     size_t chunked = 0;
     for (const std::string& c : f.codings) chunked += c == "chunked";
     FUZZ_CHECK(f.codings.back() == "chunked" && chunked == 1,
-               "codings not ending in one chunked accepted: " + Show(head));
+               "codings not ending in one chunked (" + ShowValues(f.codings) +
+                   ") accepted from " + ShowSent(head, piece));
     FUZZ_CHECK(f.content_lengths.empty(),
-               "Content-Length beside Transfer-Encoding accepted: " + Show(head));
+               "Content-Length (" + ShowValues(f.content_lengths) +
+                   ") beside Transfer-Encoding (" + ShowValues(f.codings) + ") accepted from " +
+                   ShowSent(head, piece));
   }
 }
 
@@ -120,7 +148,10 @@
       fed += n;
     }
     const size_t used = parser.put(boost::asio::buffer(buffer.data(), buffer.size()), ec);
-    FUZZ_CHECK(used <= buffer.size(), "took more than it was given");
+    FUZZ_CHECK(used <= buffer.size(),
+               "took " + std::to_string(used) + " bytes when given " +
+                   std::to_string(buffer.size()) + ", after " + std::to_string(fed) + " of " +
+                   ShowSent(input, piece));
     buffer.erase(0, used);
     taken += used;
     if (ec == http::error::need_more) {
@@ -132,16 +163,17 @@
       const unsigned status = parser.RefusalStatus(ec);
       FUZZ_CHECK(status == 400 || status == 431 || status == 501,
                  "refused with status " + std::to_string(status) + " (" + ec.message() +
-                     ") for " + Show(input));
+                     ") after " + std::to_string(fed) + " of " + ShowSent(input, piece));
       return 0;
     }
     if (parser.is_header_done() && !header_checked) {
       header_checked = true;
-      CheckAcceptedHead(parser, input.substr(0, taken));
+      CheckAcceptedHead(parser, input.substr(0, taken), piece);
       parser.eager(true);
     }
     if (used == 0 && fed == input.size()) break;
   }
-  FUZZ_CHECK(taken <= input.size(), "took more bytes than were sent");
+  FUZZ_CHECK(taken <= input.size(),
+             "took " + std::to_string(taken) + " bytes from " + ShowSent(input, piece));
   return 0;
 }
